The drag and drop tests log what happens during a drag, but an entry does not say which control's handler was called. An event delivered with the wrong sender would pass. The log also cannot describe a drag that passes over more than one listening target, and no test covers that case. Logged events should identify the control they came from. There should be tests for a drag that crosses from one target to another, one that returns to the first, one released over a target whose own handler refuses it, and one cancelled with Escape over the second target. The existing checks must stay at least as strict.

The log is built from TSeen, which holds the event's name, one object called Who and two coordinates. For the target events Who is the drag's Source, and for "end" it is the Target. The handlers in SetUp receive the Sender as their first argument, but they leave that parameter unnamed and drop it. An entry therefore says what happened and where, but not which control's handler was called.

That has two consequences. First, an expectation such as {"enter", Src, 50, 50} would still hold if the toolkit passed the wrong Sender to OnDragOver. Second, the log only works because Dst is the only panel that SetUp gives target handlers. If Other had the same handlers, an "enter" on Other would look just like an "enter" on Dst, apart from coordinates that the reader has to interpret.

The second consequence matters more, because it explains a gap in coverage. The existing checks do move from Dst to Other, but Other has no handler there, so only Dst's leave is recorded. Handing a drag from one listening target to the next is where a drag implementation is most likely to go wrong. It can forget a leave, send a move where an enter belongs, or convert the coordinates with the wrong control.

I add a Sender field to TSeen, directly after What, and fill it from the argument the handler receives. I considered letting each handler log a fixed name for the panel it was installed on. That would separate the entries, but it would only repeat what the fixture already knows and would not check the argument the toolkit passes. Recording the real argument solves both problems.

The new field changes how short entries read. {"start"} now means a null Sender, so it no longer matches a real start event, and the expectation becomes {"start", Src}. The compiler does not help much here. An old entry like {"enter", Src, 50, 50} would put Src in Sender and then fail to compile on the integer, but {"click"} compiles and simply fails to match. I therefore have to go through the full-entry comparisons one by one, and correct the comment on TSeen, which speaks of four fields.

The target handlers move out of SetUp into a fixture member, Watch, which takes the panel and whether it accepts the drag. SetUp calls it for Dst, so the existing tests start with the same acceptance rule as before, namely that Source must be Src. A test that wants a second target calls it on Other. Installing the handlers on Other for all tests would be simpler, but the refusal test relies on Other having no handler: it expects exactly four entries and crNoDrop over that panel.

To compare one control's share of the log I add SeenBy, which returns the entries with a given Sender in their original order. The alternative is one expected list for the whole drag, as the first test has. With two targets that list would also fix whether Dst's leave comes before Other's enter. Leave first is probably what happens, but the comments on the drag events in the controls header do not promise it, so I do not want the tests to depend on it.

For the crossing test, take a drag that enters Dst at (10, 10), moves to Other at (10, 10), moves on to (12, 14) and is released there. Recorded in today's form, the handover would give {"leave", Src, -180, 150} and {"enter", Src, 10, 10}, and neither entry would name its panel. In the new form they are {"leave", Dst, Src, -180, 150} and {"enter", Other, Src, 10, 10}. Dst's part ends there, and Other's part continues with a move, a leave and a drop, all at (12, 14).

The value (-180, 150) is not a guess. The existing check already expects 10 - 190 and 10 + 140 for a leave from Dst while the mouse is at (10, 10) on Other. I reuse those offsets, and for the way back I reverse them. When the mouse returns to (20, 20) on Dst, Other's leave is expected at 20 + 190 and 20 - 140, which is (210, -120). In that test Dst must see a second enter at (20, 20), not a move, and the drop must come after its second leave.

Refusal needs a case of its own. Today's refusal check uses a panel without OnDragOver, so the refusal is the default. A handler that runs and sets Accept to false is a different route to the same result. I expect crNoDrop over Other, an enter as its first event, no drop, and an "end" on Src with a null target. I do not require a leave on release there, since nothing I know of states whether a refusing target gets one.

The Escape case checks that cancelling concerns only the target under the mouse. Dst has already had its enter and leave when Escape arrives over Other, so its list must stay at two entries. Other must have two entries, the second a leave, and Src must see start and an end with no target at (10, 10). The release after Escape must not add anything, so I inject it before comparing the lists.

The test that frees the source needs some care. Its final check compares the whole log with {"start"}, and with the new field that entry would hold the address of a deleted panel. I prefer not to compare such a pointer. I check the start entry while Src is still alive, clear the log, and require it to be empty at the end. That is no weaker: the start is still verified, now with its sender, and a drop or an end logged afterwards would still fail the test.

One practical detail is where the new tests press the button. The file notes that a second press at the same spot would be a double click, which starts no drag. Each test creates its own form, so this is probably not a risk between tests, but I still alternate the press between (30, 20) and (60, 30) in neighbouring new tests. It costs nothing and removes the question.

The existing checks keep their strength. The click and end entries now name Src as sender, the drop of the carried drag object names Dst, and the manual drag's first entry is compared as a whole where only its name was compared before. The one assumption I add is that the toolkit passes the control itself as Sender. That is what the parameter's name in the event types says, and it is exactly what these tests should pin down.

@@ -1,6 +1,6 @@
 // Drag and drop between controls with injected mouse and keys: the events a source and its
-// targets see, the cursor, cancelling, the threshold of a manual drag, and a source that goes
-// away in the middle.
+// targets see, a drag that passes between targets, the cursor, cancelling, the threshold of a
+// manual drag, and a source that goes away in the middle.
 #include "ControlsTestSupport.h"
 #include "toolkit/controls/ExtCtrls.h"
 
@@ -11,10 +11,12 @@
 
 namespace {
 
-// One logged event; the defaulted == compares all four fields, so a short entry such as {"start"}
+// One logged event: Sender is the control whose handler ran, Who the drag's source or, for "end",
+// its target. The defaulted == compares all five fields, so a short entry such as {"start", Src}
 // matches only a null Who and zero coordinates.
 struct TSeen {
     std::string What;
+    TObject* Sender = nullptr;
     TObject* Who = nullptr;
     int X = 0, Y = 0;
     bool operator==(const TSeen&) const = default;
@@ -30,23 +32,14 @@
         Src = Panel(10, 10, 80, 40);
         Dst = Panel(200, 10, 150, 150);
         Other = Panel(10, 150, 80, 80);
-        Src->OnStartDrag = [this](TObject*, TDragObject*&) { Log.push_back({"start"}); };
-        Src->OnEndDrag = [this](TObject*, TObject* Target, int X, int Y) {
-            Log.push_back({"end", Target, X, Y});
+        Src->OnStartDrag = [this](TObject* Sender, TDragObject*&) {
+            Log.push_back({"start", Sender});
         };
-        Src->OnClick = [this](TObject*) { Log.push_back({"click"}); };
-        Dst->OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState State,
-                                 bool& Accept) {
-            // Indexed by State, so this order has to match TDragState's enumerators.
-            static const char* Names[] = {"enter", "leave", "move"};
-            Log.push_back({Names[State], Source, X, Y});
-            // Only Src itself is accepted, so a different drag object is refused unless a test
-            // replaces this handler.
-            Accept = Source == Src;
+        Src->OnEndDrag = [this](TObject* Sender, TObject* Target, int X, int Y) {
+            Log.push_back({"end", Sender, Target, X, Y});
         };
-        Dst->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
-            Log.push_back({"drop", Source, X, Y});
-        };
+        Src->OnClick = [this](TObject* Sender) { Log.push_back({"click", Sender}); };
+        Watch(Dst);
         Form->Show();
         // Pumping processes the shown form before any input is injected.
         Pump();
@@ -60,6 +53,28 @@
         P->SetParent(Form);
         P->SetBounds(L, T, W, H);
         return P;
+    }
+    // Makes P a logging drag target, which takes drags of Src or, without Accepts, refuses all.
+    void Watch(TPanel* P, bool Accepts = true) {
+        P->OnDragOver = [this, Accepts](TObject* Sender, TObject* Source, int X, int Y,
+                                        TDragState State, bool& Accept) {
+            // Indexed by State, so this order has to match TDragState's enumerators.
+            static const char* Names[] = {"enter", "leave", "move"};
+            Log.push_back({Names[State], Sender, Source, X, Y});
+            // Only Src itself is accepted, so a different drag object is refused unless a test
+            // replaces this handler.
+            Accept = Accepts && Source == Src;
+        };
+        P->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
+            Log.push_back({"drop", Sender, Source, X, Y});
+        };
+    }
+    // The part of Log that came from one control, in order.
+    std::vector<TSeen> SeenBy(const TObject* Sender) const {
+        std::vector<TSeen> Part;
+        for (const TSeen& S : Log)
+            if (S.Sender == Sender) Part.push_back(S);
+        return Part;
     }
     // Down, Move and Up convert client coordinates to screen coordinates and pump after each step,
     // so each event is handled before the next one; Move reports the left button as held.
@@ -93,12 +108,12 @@
     EXPECT_EQ(Screen->Cursor(), crDrag);
     Move(Dst, 60, 70);
     Up(Dst, 60, 70);
-    std::vector<TSeen> Want = {{"start"},
-                               {"enter", Src, 50, 50},
-                               {"move", Src, 60, 70},
-                               {"leave", Src, 60, 70},
-                               {"drop", Src, 60, 70},
-                               {"end", Dst, 60, 70}};
+    std::vector<TSeen> Want = {{"start", Src},
+                               {"enter", Dst, Src, 50, 50},
+                               {"move", Dst, Src, 60, 70},
+                               {"leave", Dst, Src, 60, 70},
+                               {"drop", Dst, Src, 60, 70},
+                               {"end", Src, Dst, 60, 70}};
     // Dst's leave comes before the drop and carries the last position.
     EXPECT_EQ(Log, Want) << "and no click: the press was the drag's";
     EXPECT_FALSE(Src->Dragging());
@@ -119,8 +134,8 @@
     // Leave is reported in Dst's client coordinates even though the mouse is over Other; the
     // offsets 190 and 140 are the differences between Dst's position (200, 10) and Other's (10,
     // 150).
-    EXPECT_EQ(Log[2], (TSeen{"leave", Src, 10 - 190, 10 + 140}));
-    EXPECT_EQ(Log[3], (TSeen{"end", nullptr, 10, 10})) << "no drop on a control that refused";
+    EXPECT_EQ(Log[2], (TSeen{"leave", Dst, Src, 10 - 190, 10 + 140}));
+    EXPECT_EQ(Log[3], (TSeen{"end", Src, nullptr, 10, 10})) << "no drop on a control that refused";
 
     // A second press at the same spot would be a double click, which starts no drag.
     Log.clear();
@@ -133,7 +148,7 @@
     Up(Dst, 10, 10);
     ASSERT_EQ(Log.size(), 4u);
     EXPECT_EQ(Log[2].What, "leave");
-    EXPECT_EQ(Log[3], (TSeen{"end", nullptr, 10, 10}));
+    EXPECT_EQ(Log[3], (TSeen{"end", Src, nullptr, 10, 10}));
 
     Log.clear();
     Down(Src, 60, 30);
@@ -145,6 +160,76 @@
     EXPECT_FALSE(Src->Dragging());
     EXPECT_EQ(Log.back().What, "end");
     EXPECT_EQ(Log.back().Who, nullptr);
+}
+
+// The tests with two targets compare each control's own events; the order between a leave of one
+// target and the enter of the next is left open.
+TEST_F(DragFixture, DragAcrossTwoTargetsTellsEachItsOwnPart) {
+    Watch(Other);
+    Src->SetDragMode(dmAutomatic);
+    Down(Src, 30, 20);
+    Move(Dst, 10, 10);
+    Move(Other, 10, 10);
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    Move(Other, 12, 14);
+    Up(Other, 12, 14);
+    EXPECT_EQ(SeenBy(Dst), (std::vector<TSeen>{{"enter", Dst, Src, 10, 10},
+                                               {"leave", Dst, Src, 10 - 190, 10 + 140}}));
+    EXPECT_EQ(SeenBy(Other), (std::vector<TSeen>{{"enter", Other, Src, 10, 10},
+                                                 {"move", Other, Src, 12, 14},
+                                                 {"leave", Other, Src, 12, 14},
+                                                 {"drop", Other, Src, 12, 14}}));
+    EXPECT_EQ(SeenBy(Src), (std::vector<TSeen>{{"start", Src}, {"end", Src, Other, 12, 14}}));
+}
+
+TEST_F(DragFixture, ReturningToATargetEntersItAgain) {
+    Watch(Other);
+    Src->SetDragMode(dmAutomatic);
+    Down(Src, 60, 30);
+    Move(Dst, 10, 10);
+    Move(Other, 10, 10);
+    Move(Dst, 20, 20);
+    Up(Dst, 20, 20);
+    EXPECT_EQ(SeenBy(Dst), (std::vector<TSeen>{{"enter", Dst, Src, 10, 10},
+                                               {"leave", Dst, Src, 10 - 190, 10 + 140},
+                                               {"enter", Dst, Src, 20, 20},
+                                               {"leave", Dst, Src, 20, 20},
+                                               {"drop", Dst, Src, 20, 20}}));
+    EXPECT_EQ(SeenBy(Other), (std::vector<TSeen>{{"enter", Other, Src, 10, 10},
+                                                 {"leave", Other, Src, 20 + 190, 20 - 140}}));
+    EXPECT_EQ(Log.back(), (TSeen{"end", Src, Dst, 20, 20}));
+}
+
+TEST_F(DragFixture, TargetWhoseHandlerRefusesGetsNoDrop) {
+    Watch(Other, false);
+    Src->SetDragMode(dmAutomatic);
+    Down(Src, 30, 20);
+    Move(Dst, 10, 10);
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    Move(Other, 10, 10);
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    Up(Other, 10, 10);
+    ASSERT_FALSE(SeenBy(Other).empty());
+    EXPECT_EQ(SeenBy(Other).front(), (TSeen{"enter", Other, Src, 10, 10}));
+    for (const TSeen& S : Log) EXPECT_NE(S.What, "drop");
+    EXPECT_EQ(SeenBy(Src), (std::vector<TSeen>{{"start", Src}, {"end", Src, nullptr, 10, 10}}));
+}
+
+TEST_F(DragFixture, EscapeOverTheSecondTargetLeavesOnlyThatOne) {
+    Watch(Other);
+    Src->SetDragMode(dmAutomatic);
+    Down(Src, 60, 30);
+    Move(Dst, 10, 10);
+    Move(Other, 10, 10);
+    Headless().Key(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(Src->Dragging());
+    // The release after the cancelled drag must not add anything.
+    Up(Other, 10, 10);
+    EXPECT_EQ(SeenBy(Dst).size(), 2u) << "Dst was left before the drag was cancelled";
+    ASSERT_EQ(SeenBy(Other).size(), 2u);
+    EXPECT_EQ(SeenBy(Other)[1].What, "leave");
+    EXPECT_EQ(SeenBy(Src), (std::vector<TSeen>{{"start", Src}, {"end", Src, nullptr, 10, 10}}));
 }
 
 TEST_F(DragFixture, ManualDragStartsPastTheThresholdAndAShortPressStaysAClick) {
@@ -156,7 +241,7 @@
     Move(Src, 8, 7);
     EXPECT_FALSE(Src->Dragging()) << "three pixels are within the threshold";
     Up(Src, 8, 7);
-    EXPECT_EQ(Log, (std::vector<TSeen>{{"click"}}));
+    EXPECT_EQ(Log, (std::vector<TSeen>{{"click", Src}}));
 
     Log.clear();
     Down(Src, 30, 20);
@@ -166,8 +251,8 @@
     Move(Dst, 20, 30);
     Up(Dst, 20, 30);
     ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.front().What, "start");
-    EXPECT_EQ(Log.back(), (TSeen{"end", Dst, 20, 30}));
+    EXPECT_EQ(Log.front(), (TSeen{"start", Src}));
+    EXPECT_EQ(Log.back(), (TSeen{"end", Src, Dst, 20, 30}));
 }
 
 TEST_F(DragFixture, DragObjectFromOnStartDragIsWhatTargetsSee) {
@@ -186,8 +271,8 @@
     Up(Dst, 5, 5);
     EXPECT_EQ(Seen, &Carried);
     ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[0], (TSeen{"drop", &Carried, 5, 5}));
-    EXPECT_EQ(Log[1], (TSeen{"end", Dst, 5, 5}));
+    EXPECT_EQ(Log[0], (TSeen{"drop", Dst, &Carried, 5, 5}));
+    EXPECT_EQ(Log[1], (TSeen{"end", Src, Dst, 5, 5}));
 }
 
 TEST_F(DragFixture, SourceFreedDuringTheDragEndsItQuietly) {
@@ -202,6 +287,9 @@
         }
     };
     Down(Src, 5, 5);
+    // Checked while Src is alive, so that no entry with its address outlives it.
+    EXPECT_EQ(Log, (std::vector<TSeen>{{"start", Src}}));
+    Log.clear();
     // The first Move produces enter and the second produces move, which frees Src.
     Move(Dst, 5, 5);
     Move(Dst, 6, 6);
@@ -209,7 +297,7 @@
     EXPECT_FALSE(DragActive());
     EXPECT_EQ(Screen->Cursor(), crDefault);
     Up(Dst, 6, 6);
-    EXPECT_EQ(Log, (std::vector<TSeen>{{"start"}})) << "no drop, no end: the source is gone";
+    EXPECT_TRUE(Log.empty()) << "no drop, no end: the source is gone";
 }
 
 } // namespace
